The ffmpeg comparison cases for frame one cover video-only files, so the picture is always stream 0. Cover files whose first stream is sound as well, for raw BGR24 and motion JPEG, because extraction promises the first video stream, not the first stream.

Each Kind is written from a single testsrc2 input, and the encode options in the table only choose codec, pixel format, tag, row or plane order, quality and Huffman tables. The resulting AVI therefore holds one stream, and it is video. ExtractBitmapFromAviFile is documented to report the first video stream, but with such files a reader that simply takes stream 0 gives the same answer as one that selects by type. Sample chunks also carry their stream number, so these cases only exercise number 00.

I want the sound to be a property of Kind, so the new files go through the same comparison with ffmpeg's picture as the existing ones. It cannot go into encode: that text follows -frames:v 4, and a second input has to come before the output options. A bool that defaults to false leaves the present table rows as they are, and the test puts the sine input and the two -map options in the right position. A separate test would probably repeat most of this body for no gain. I choose pcm_s16le explicitly so that the case does not depend on which default audio encoder an ffmpeg build has.

For mjpg_opt, the options after ":r=15" stay " -frames:v 4 -c:v mjpeg -q:v 2", and the file has video as stream 0. For mjpg_audio, the sine input, -map 1:a, -map 0:v and the audio codec come in between, so sound becomes stream 0 and the picture stream 1. bgr24_audio does the same with a tolerance of 0, so taking bytes from the wrong chunks cannot pass as a rounding difference.

The new cases are worth something only if the sound really comes first. The test should therefore pin that down in the written file: "auds" must appear before "vids" exactly when audioFirst is set. In a video-only file the search for "auds" either reaches the end or hits pixel data after the header, so the comparison is false there, as expected. The sine input is limited to 0.5 seconds, whereas four frames at 15 per second last about 0.27 seconds, so the sound does not make the file long.

@@ -43,6 +43,7 @@
   DWORD compression;
   int maxDiff;  // largest difference from ffmpeg's picture
   double minPsnr;
+  bool audioFirst = false;  // stream 0 is sound and the picture stream 1
 };
 
 // Raw BGR24 is copied exactly; raw YUV is converted with the library's full-range tables, whose
@@ -57,6 +58,8 @@
     {"uyvy", 96, 64, "-c:v rawvideo -pix_fmt uyvy422", "uyvy422", "uyvy422", MakeFourCC('U', 'Y', 'V', 'Y'), 2, 0},
     {"mjpg_std", 90, 62, "-c:v mjpeg -q:v 2 -huffman default", nullptr, nullptr, MakeFourCC('M', 'J', 'P', 'G'), 5, 48},
     {"mjpg_opt", 90, 62, "-c:v mjpeg -q:v 2", nullptr, nullptr, MakeFourCC('M', 'J', 'P', 'G'), 5, 48},
+    {"bgr24_audio", 96, 64, "-c:v rawvideo -pix_fmt bgr24 -flipped_raw_rgb 1", nullptr, nullptr, BI_RGB, 0, 0, true},
+    {"mjpg_audio", 90, 62, "-c:v mjpeg -q:v 2", nullptr, nullptr, MakeFourCC('M', 'J', 'P', 'G'), 5, 48, true},
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
@@ -72,7 +75,15 @@
   const std::string raw = avitest::TempAviPath(std::string(k.name) + ".raw");
   const std::string bgr = avitest::TempAviPath(std::string(k.name) + ".bgr");
   const std::string size = std::to_string(k.width) + "x" + std::to_string(k.height);
-  ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i testsrc2=s=" + size + ":r=15 -frames:v 4 " + k.encode + " " + avi));
+  const std::string sound = k.audioFirst ? " -f lavfi -i sine=r=8000:d=0.5 -map 1:a -map 0:v -c:a pcm_s16le" : "";
+  ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i testsrc2=s=" + size + ":r=15" + sound + " -frames:v 4 " +
+                    k.encode + " " + avi));
+  // The stream headers name their types in stream order.
+  const Bytes written = ReadAll(avi);
+  const auto firstOf = [&written](const std::string& type) {
+    return std::search(written.begin(), written.end(), type.begin(), type.end());
+  };
+  ASSERT_EQ(firstOf("auds") < firstOf("vids"), k.audioFirst);
   const std::string frameOne = "-vf 'select=eq(n\\,1)' -vsync 0 -frames:v 1 -f rawvideo";
   if (k.native == nullptr) {
     ASSERT_TRUE(Shell("ffmpeg -v error -y -i " + avi + " " + frameOne + " -pix_fmt bgr24 " + kSws + " " + bgr));
